Setting up a scan plan does more work than its result needs. OrderedSettings works out a setting's sort key again for both sides of every comparison, and the ScanPlan constructor copies the address list before splitting it, then builds each batch as a temporary before storing it. The ordering is also needed outside the plan, by the scan window and the runner, so the cost recurs. Please make building the order and the plan cheaper. The order of settings, the order of addresses and the contents of the batches must stay exactly as they are.

The work before a scan's first try has two parts: OrderedSettings produces the list of line settings, and the ScanPlan constructor multiplies that list by the addresses. Neither does anything slow in itself, but both repeat work. OrderedSettings also runs outside the constructor: the scan window calls it just to see whether the choices leave anything to try, the runner calls it too, and there is a benchmark that runs it with default choices. That makes it the right place to spend some effort.

The clearest waste is in the sort. The comparator passed to std::stable_sort calls the key lambda on both of its arguments, and each call runs SpeedRank and FormatRank and builds a four-field tuple. A setting's key depends only on that setting, so its value cannot change while the sort runs. The number of key computations is therefore twice the number of comparisons, which grows as n log n, although n computations would do.

I want the key to be made once, at the point where the setting itself is made. The loop over speeds and formats already holds every input: framing, baud, data bits, parity and stop bits. A small struct, RankedSetting, can carry the tuple beside the LineSettings, and the comparator then only compares two stored keys. Since the speed rank depends on the baud alone, it can be taken once per speed, outside the format loop. With one framing, five speeds and four 8-bit formats that means 20 settings, 20 keys and five SpeedRank calls, however many comparisons the sort makes.

The alternative is to pack the four fields into one integer, which would make each comparison cheaper still. I decide against it. The stop bits can come from the caller's formats, the next two fields come from ranks and the last from the framing's enum value, so packing needs assumptions about their ranges that somebody would have to maintain. The tuple keeps the field-by-field comparison that the existing comment describes, and that comment can move to the struct almost unchanged.

The order must not shift, so the details of the key matter. It stays the stop bits, then the speed and format ranks summed, then the speed rank, then the framing's enum value. The settings are still built by framing, then speed, then format, and the sort stays stable, so settings with equal keys keep that sequence. Take ASCII at 9600 with the formats 8N2 and 8N1, given in that order. Today the first key field is 2 for 8N2 and 1 for 8N1, so 8N1 comes out first. With stored keys the same two tuples are compared and 8N1 is again first.

The list being built can also stop growing step by step. For each framing, the number of speeds times the number of formats is an upper bound on what the loop adds, so I can reserve that much beforehand. For RTU the bound may be too high, because a 7-bit format from the caller is skipped, but that only leaves some capacity unused. After the sort the settings are copied into a plain vector of known size, and moving the initial settings to the front works on that vector as before. The extra vector is a real cost, but it is a single linear pass over small values.

In the constructor, choices.addresses is copied into a local vector, which is filled with the whole range when it is empty, and then everything is pushed a second time into common or rest. The local vector serves only to give both cases one loop. A small lambda that picks the deque does the same job, so given addresses can be read straight from the choices and the default range can go directly into the two deques.

The given order within each part has to survive this. For the addresses 20, 3, 17, 1, with CommonAddressesEnd at 16, the present code gives common as 3, 1 and rest as 20, 17. The lambda applies the same test in the same sequence and gives the same two deques. When no addresses are given, the loop from FirstAddress to LastAddress supplies them as it does now.

The last repetition is in storing the batches. The push_back call builds a temporary Batch holding a full copy of the part's deque, then moves that Batch into batches_. A deque's move is not free everywhere, since some standard libraries allocate for even an empty deque. Creating the batch in place and assigning its two members leaves one copy of the addresses per batch, which is needed because each batch later gives up its addresses independently. I avoid passing the members to emplace_back as arguments, because Batch is an aggregate and not every compiler accepts that form yet.

Tests should pin results, not speed. Useful cases are formats given with two stop bits before one, speeds outside the ranked list to show that stability holds, a 7-bit format combined with RTU, and unsorted addresses on both sides of CommonAddressesEnd. The existing benchmark with default choices is the place to measure the gain, and that measurement still has to be made.

@@ -61,6 +61,15 @@
     return s;
 }
 
+// A setting with its sort key, which is worked out once, when the setting is made.
+// The key is compared field by field. Stop bits come first, so every one-stop setting is tried
+// before any two-stop one. Then come the speed and format ranks summed, then the speed rank
+// alone to break ties toward the common speed, and last the framing's enum value.
+struct RankedSetting {
+    std::tuple<int, int, int, int> key;
+    LineSettings settings;
+};
+
 // Framing counts as part of the speed: ASCII and RTU at one baud rate are two speeds for
 // BringForward and for hinted_.
 bool SameSpeed(const LineSettings& a, const LineSettings& b) {
@@ -96,7 +105,7 @@
         choices.speeds.empty()
             ? std::vector<qint32>(std::begin(OfferedBauds), std::end(OfferedBauds))
             : choices.speeds;
-    std::vector<LineSettings> settings;
+    std::vector<RankedSetting> ranked;
     for (const Framing framing : framings) {
         // Formats given by the caller are used as they are, with no two-stop copies. The default
         // ones are doubled: the first half has one stop bit, the second half the same formats with
@@ -109,26 +118,29 @@
             for (qsizetype i = 0; i < oneStop; ++i)
                 formats.push_back({formats[i].dataBits, formats[i].parity, 2});
         }
+        // At most this many are added; formats skipped below leave some of the room unused.
+        ranked.reserve(ranked.size() + speeds.size() * formats.size());
         // A 7-bit format from the caller is skipped for RTU here, as DefaultFormats already does
         // for its own.
-        for (const qint32 baud : speeds)
-            for (const LineFormat& format : formats)
-                if (framing == Framing::Ascii || format.dataBits == 8)
-                    settings.push_back(Setting(framing, baud, format));
-    }
-    // The key is compared field by field. Stop bits come first, so every one-stop setting is tried
-    // before any two-stop one. Then come the speed and format ranks summed, then the speed rank
-    // alone to break ties toward the common speed, and last the framing's enum value.
-    const auto key = [](const LineSettings& s) {
-        const int speed = SpeedRank(s.baud);
-        return std::make_tuple(s.stopBits, speed + FormatRank(s.framing, s.dataBits, s.parity),
-                               speed, int(s.framing));
-    };
+        for (const qint32 baud : speeds) {
+            const int speed = SpeedRank(baud);
+            for (const LineFormat& format : formats) {
+                if (framing == Framing::Rtu && format.dataBits != 8) continue;
+                const int rank = speed + FormatRank(framing, format.dataBits, format.parity);
+                ranked.push_back({std::make_tuple(format.stopBits, rank, speed, int(framing)),
+                                  Setting(framing, baud, format)});
+            }
+        }
+    }
     // stable_sort keeps the built order of framing, then speed, then format among settings whose
     // keys are equal.
     std::stable_sort(
-        settings.begin(), settings.end(),
-        [&key](const LineSettings& a, const LineSettings& b) { return key(a) < key(b); });
+        ranked.begin(), ranked.end(),
+        [](const RankedSetting& a, const RankedSetting& b) { return a.key < b.key; });
+    std::vector<LineSettings> settings;
+    settings.reserve(ranked.size());
+    for (const RankedSetting& r : ranked)
+        settings.push_back(r.settings);
     // A default-constructed LineSettings is found by value. When `first` is also given it is moved
     // in front of it, so the order is first, then initial, then the sorted rest.
     MoveToFront(settings, LineSettings{}); // the Protocol window's initial settings
@@ -160,18 +172,24 @@
 // comes first. So every setting asks addresses up to CommonAddressesEnd before any setting asks
 // beyond it. Given addresses keep their order within a part.
 ScanPlan::ScanPlan(const ScanChoices& choices) : allSettings_(choices.allSettings) {
-    std::vector<int> addresses = choices.addresses;
-    if (addresses.empty())
+    std::deque<int> common, rest;
+    const auto add = [&common, &rest](int address) {
+        (address <= CommonAddressesEnd ? common : rest).push_back(address);
+    };
+    for (const int a : choices.addresses)
+        add(a);
+    if (choices.addresses.empty())
         for (int a = FirstAddress; a <= LastAddress; ++a)
-            addresses.push_back(a);
-    std::deque<int> common, rest;
-    for (const int a : addresses)
-        (a <= CommonAddressesEnd ? common : rest).push_back(a);
+            add(a);
     const std::vector<LineSettings> settings = OrderedSettings(choices);
     for (const std::deque<int>* part : {&common, &rest}) {
         if (part->empty()) continue;
-        for (const LineSettings& s : settings)
-            batches_.push_back({s, *part});
+        for (const LineSettings& s : settings) {
+            // Filled in place, so the addresses are copied once and no temporary batch is moved.
+            Batch& batch = batches_.emplace_back();
+            batch.settings = s;
+            batch.addresses = *part;
+        }
     }
 }
 
